Laying out a form on fewer columns does more work than the cells require. FieldGridMetrics::flow() reads positions out of the full cell models again for every comparison while it orders the cells, and it runs a complete sort even when the cells already arrive in row and column order. The form view probably recomputes this layout whenever its width changes, so the cost counts while a window is being resized. Please make flow() cheaper, above all for cells that are already in order. Every place and the resulting grid shape must stay exactly as they are today, including for cells that share a position.

The work in flow() has two parts: it orders the cells by configured position, and then it walks them in that order to hand out places. The ordering part is where effort is wasted. It fills a QList of indices with std::iota and passes it to std::stable_sort, whose comparator calls positionOf for both sides. Each positionOf call goes through cells.at(i), reads row and column from the viewField, clamps both and builds a pair. The same two integers of a cell are therefore fetched and clamped again for each comparison that the cell takes part in.

Those fetches are also spread widely in memory. A ResolvedViewFieldModel joins a ViewFieldModel with a FieldModel, and together they hold a good number of integers and QStrings, of which the sort needs two integers. In addition, std::stable_sort normally allocates a temporary buffer, and it runs even when the input is already in order. The form's grid builder calls fittingColumns with the viewport width and then flow with the result, so this probably repeats on many steps of a resize. I infer that from the call and have not measured it.

I want to read each cell once into a small record that holds its clamped row and column, its index in the input, its capped span and whether it is a separator. Sorting and placing then work on these records alone. Because columns is clamped to at least 1 before the records are built, the span can be capped at that point with the same min and max expression that the placing loop uses now. isSeparator() is still called once per cell, so that check becomes neither more nor less frequent.

The order among equal positions must survive, since it decides which cell comes first. I make the input index the third member of the record and default the three-way comparison, which compares members in declaration order. Indices are unique, so the comparison is always settled by row, column or index, and span and separator never influence it. That gives the same order as the stable sort, and plain std::sort is then sufficient and needs no merge buffer. Before sorting, std::is_sorted makes a single pass, so input that is already in order skips the sort entirely.

Keeping the index list and only adding an is_sorted check in front of it would be a smaller change. It would help ordered input, but unordered input would still go back to the full models for every comparison, and the placing loop would visit them once more. Caching the finished order between calls is no good fit either, because flow() is static and receives the cells afresh each time. The records do cost more memory than bare indices, but they last only for one call and stay small next to the models.

Take three cells of span 1 in row 0 at columns 0, 1 and 2, flowed onto two columns. Today the stable sort runs on them although they are in order, and the places are (0,0), (0,1) and (1,0). With the records, is_sorted makes two comparisons, no sort follows, and the places are the same. Now take input columns 1, 0 and 0, again in row 0 with span 1. Today the cells are visited as indices 1, 2, 0, so the places in input order are (1,0), (0,0) and (0,1). The records (0,1,0), (0,0,1) and (0,0,2) sort into that same sequence and give the same places.

Bad input keeps its meaning. A cell at row -3 and column 2 is ordered as (0,2) both now and afterwards, and a columnSpan of 0 still counts as 1. An empty list yields an empty order, so the loop does not run and rowCount remains 1. A separator still takes its own row across all columns, and it still clears configuredRow so that the next cell starts a new row. Iterating through std::as_const also spares the range loop a needless detach check on the QList.

Tests should pin the results rather than the speed. Useful cases are ordered input, the same cells shuffled, several cells at one position, a separator between cells of one configured row, and negative positions. Each should compare the whole places list in input order, together with columnCount and rowCount. The case with shared positions matters most, because it would fail if the index ever stopped being part of the comparison.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <compare>
 #include <optional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// What flow() needs of a cell, read once so that sorting and placing stay off the large models.
+// Ordered by configured position, then by index in the input. The index is unique, so cells at the
+// same position keep their order and the members after it never decide.
+struct FlowCell {
+    int row;
+    int column;
+    qsizetype index;
+    int span;
+    bool separator;
+
+    friend auto operator<=>(const FlowCell&, const FlowCell&) = default;
+};
+
+} // namespace
 
 FieldGridMetrics FieldGridMetrics::of(const QList<ResolvedViewFieldModel>& cells) {
     FieldGridMetrics m;
@@ -45,42 +63,41 @@
 
 FieldGridFlow FieldGridMetrics::flow(const QList<ResolvedViewFieldModel>& cells, int columns) {
     columns = std::max(columns, 1);
-    // Indices are sorted instead of the cells, so that places can be filled in the order of the
-    // input.
-    QList<qsizetype> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto positionOf = [&cells](qsizetype i) {
-        const ViewFieldModel& v = cells.at(i).viewField;
-        return std::pair(std::max(v.row, 0), std::max(v.column, 0));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return positionOf(a) < positionOf(b); });
+    // Small records are sorted instead of the cells; their index lets the places be filled in the
+    // order of the input.
+    QList<FlowCell> order;
+    order.reserve(cells.size());
+    for (const ResolvedViewFieldModel& cell : cells) {
+        const ViewFieldModel& v = cell.viewField;
+        order.append(FlowCell{std::max(v.row, 0), std::max(v.column, 0), order.size(),
+                              std::min(std::max(v.columnSpan, 1), columns), cell.isSeparator()});
+    }
+    // Cells that already come in order cost one pass and no sort.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        std::sort(order.begin(), order.end());
 
     FieldGridFlow out;
     out.places.resize(cells.size());
     int row = -1;
     int used = columns; // of the current row; full: the next cell starts a row
     std::optional<int> configuredRow;
-    for (qsizetype i : order) {
-        const ResolvedViewFieldModel& cell = cells.at(i);
-        if (cell.isSeparator()) {
-            out.places[i] = {++row, 0, 1, columns};
+    for (const FlowCell& cell : std::as_const(order)) {
+        if (cell.separator) {
+            out.places[cell.index] = {++row, 0, 1, columns};
             used = columns;
             configuredRow.reset();
             continue;
         }
-        const int span = std::min(std::max(cell.viewField.columnSpan, 1), columns);
-        const int from = positionOf(i).first;
         // An empty configuredRow differs from every row, so the first cell and a cell after a
         // separator start a new row. With two columns, three cells of span 1 in one configured row
         // land at (0,0), (0,1) and (1,0).
-        if (configuredRow != from || used + span > columns) {
+        if (configuredRow != cell.row || used + cell.span > columns) {
             ++row;
             used = 0;
         }
-        configuredRow = from;
-        out.places[i] = {row, used, 1, span};
-        used += span;
+        configuredRow = cell.row;
+        out.places[cell.index] = {row, used, 1, cell.span};
+        used += cell.span;
     }
     out.metrics.columnCount = columns;
     out.metrics.rowCount = std::max(row + 1, 1);
